The group benchmarks time building the section groups and showing a value on a control, but not drawing them, so a slowdown in painting goes unnoticed. We want a benchmark that paints the groups of both layer rows, controls and widgets included. It should report half, normal and one-and-a-half zoom separately, because drawing cost probably depends on size. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two subjects: building the groups of both layer rows, and showing one value on a control. BM_ScaleAllGroups adds zooming, which calls ScaleGroup on every group. None of these is about drawing. In JUCE, a component that changes normally only marks itself for repainting, and the drawing happens later from the message loop. A benchmark that never asks for a paint therefore probably leaves that cost out altogether, and a slower knob or envelope drawing would not show in any figure.

I add BM_PaintAllGroups next to BM_ScaleAllGroups. It takes its groups from rig.buildRows, so it works on the same two rows as BM_BuildAllGroupsBothLayers and BM_ScaleAllGroups and needs no group setup of its own. Building and scaling happen before the timed loop, and only painting is inside it. I call paintEntireComponent, because calling paint on the group alone would leave out its child controls and widgets. createComponentSnapshot would also draw the children, but it allocates a new image on each call, and that allocation would be mixed into the measured time. One canvas, allocated beforehand, avoids this. Each group gets a fresh juce::Graphics, so a clip or transform left by one group cannot affect the next.

The zoom is a benchmark argument in percent, because benchmark arguments are integers. Argument 50 gives a scale of 0.5f, 100 gives 1.0f and 150 gives 1.5f, and each is reported on its own line. Changing the zoom inside the loop, as BM_ScaleAllGroups does, would blend the sizes into one average and would also time ScaleGroup. At present there is no figure for painting at any of these zooms. With the new benchmark there is one time per zoom for a pass over all the groups.

The canvas has to hold the largest group, so I take the union of the groups' local bounds. I expect ScaleGroup to give each group its size, but that still has to be checked against its implementation. If the union is empty, the benchmark stops with an error message, because a time for painting nothing would look like a very good result. HmsCont keeps the glyphs of a text until the text, place or size changes, so the first pass lays the texts out and later passes reuse them. The figure therefore mostly describes repainting unchanged controls, which I state in the comment.

No unit test needs to change, since this only adds a measurement. A run of the benchmark program should show three BM_PaintAllGroups entries, none of them skipped with an error. It is also worth checking once that the canvas really contains drawn groups, in case painting depends on something that the panel sets. The top comment gets a mention of painting so that it still describes the file.

@@ -10,8 +10,9 @@
 #include <memory>
 #include <vector>
 
-// Building the section groups of both layer rows as the editor panel does when it opens, and
-// showing one value on a control (a knob, a shape and an envelope stage).
+// Building the section groups of both layer rows as the editor panel does when it opens,
+// painting them at several zooms, and showing one value on a control (a knob, a shape and an
+// envelope stage).
 
 namespace
 {
@@ -78,6 +79,36 @@
 }
 BENCHMARK(BM_ScaleAllGroups)->Unit(benchmark::kMicrosecond);
 
+// Painting every group of both rows, controls and widgets included, into one image. Nothing
+// changes between the passes, so texts laid out by the first one are reused by the others.
+static void BM_PaintAllGroups(benchmark::State& state)
+{
+    GroupRig rig;
+    auto groups = rig.buildRows(static_cast<float>(state.range(0)) / 100.0f);
+
+    juce::Rectangle<int> area;
+    for (auto& g : groups)
+        area = area.getUnion(g->getLocalBounds());
+    if (area.isEmpty())
+    {
+        state.SkipWithError("the groups have no size to paint");
+        return;
+    }
+
+    juce::Image canvas(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    for (auto _ : state)
+        for (auto& g : groups)
+        {
+            juce::Graphics graphics(canvas);
+            g->paintEntireComponent(graphics, true);
+        }
+}
+BENCHMARK(BM_PaintAllGroups)
+    ->Arg(50)   // zoom in percent
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
 // One UpdateControl with a new value each time (the knob's text and frame, the shape's wave,
 // the envelope's outline).
 static void BM_UpdateControl(benchmark::State& state)
